The tests for file names beyond ASCII only ever use Western European letters such as "ü", "ö" and "é", which all take two bytes in UTF-8. Names in scripts or symbols that need three or four bytes are never tried, although the tool promises to carry such names unchanged on every system, and the longest ones are the hardest to convert on Windows. Please have the existing non-ASCII command and error message checks also cover names with three-byte and four-byte characters. A failure should tell which kind of name broke. The present names must stay covered.

The two non-ASCII tests share the constants `kFolder` and `kStem`, "Zürich" and "höhe", and the first test adds an output folder "été" and a grid file named "grün.f32". Every character beyond ASCII in these names lies in the Latin-1 range. Each takes exactly two bytes in UTF-8 and a single unit in UTF-16, so the tests walk through one length of encoded character and no other.

That leaves a real gap, because the conversion between UTF-8 and UTF-16 is where such names break. A helper that handled two-byte sequences and mangled longer ones would pass everything here. So would one that assumed one UTF-16 unit per character. The four-byte case matters most on Windows, where a character above U+FFFF has to cross as a surrogate pair. On Linux the names are plain bytes, so there the new cases mainly guard against text handling in the tool that cuts, escapes or rejects longer sequences.

I want the same checks to run over three sets of names, one for each length a non-ASCII character can have in UTF-8. The two-byte set keeps the present names byte for byte. The three-byte set uses Japanese words, and the four-byte set uses map and mountain symbols, some of them next to ASCII letters. Each set supplies the input folder, the matrix stem, the output folder and the grid file's stem, because those are the four places where the first test puts a non-ASCII name. I write the bytes as hex escapes, as the file already does, so the source encoding cannot alter them.

The simplest alternative is a loop over the sets inside each test. It would put three runs into one test result, need a trace message to say which set failed, and indent both bodies one level deeper. Copying the tests for each set would be worse, since the copies could drift apart. GoogleTest's value-parameterized tests fit better: each set becomes a test of its own with its own temporary folder, and the bodies change only where they name files. `TEST_P` needs a fixture class, so the two tests move to a fixture called `CliNonAsciiNamesTest`. The CR LF header test has nothing to do with names and stays in `CliFileNamesTest`. Anyone who filters on the old full names of the two moved tests has to adapt the filter.

The test names need care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, so the file names themselves cannot serve. Each set therefore carries a label: `TwoByte`, `ThreeByte` or `FourByte`. I also give the set a `PrintTo` that writes the label, because GoogleTest would otherwise print the raw bytes of the struct, including pointers inside its strings, and that output tells nobody anything. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take the JSON check as an example. Today it looks for `"matrixFileName": "höhe.bin"` and nothing else, with "ö" as the bytes C3 B6. With the new sets it looks for that same text in the `TwoByte` run, and in the `FourByte` run for a name that starts with the bytes F0 9F 97 BB, which is U+1F5FB, followed by `.bin`. On Windows that character is the pair D83D DDFB, so a conversion that loses half of it would fail this check or, earlier, the zero exit status expected of `info`.

The error message test works the same way. At present it expects `terrafold-cli: Zürich/höhe2.bin: No such file or directory` on stderr, with exit status 1. In the `ThreeByte` run the expected line holds the folder with bytes E6 9D B1 E4 BA AC and a stem of E5 B1 B1 followed by `2.bin`. The comparison is for the whole of stderr, so a replacement character or an escaped byte would show at once.

No expectation becomes weaker. The exit status of all five commands, the four output files and the samples after the import are checked for each set as they are now. The grid path appears both in the command and in the existence check, so I hold it in one local string rather than build it twice from the set.

The tool should already satisfy the new cases. `pathFromUtf8` and `utf8FromPath` are declared as the way every name passes, and they go through `char8_t` rather than a code page. It is still worth running the three sets on Windows as well as Linux, since only there does the four-byte set exercise the surrogate pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,48 @@
 using testing::runCli;
 using testing::TempFolder;
 
-const std::string kFolder = "Z\xC3\xBCrich";  // "Zürich"
-const std::string kStem = "h\xC3\xB6he";      // "höhe"
+// The names one run of a test uses, each of them beyond ASCII. The label is
+// ASCII, since it becomes part of the test's name.
+struct NonAsciiNames {
+    std::string label;
+    std::string folder;
+    std::string stem;
+    std::string outFolder;
+    std::string gridStem;
+};
 
-TEST(CliFileNamesTest, EveryCommandTakesNonAsciiFolderAndFileNames)
+void PrintTo(const NonAsciiNames& names, std::ostream* out) { *out << names.label; }
+
+// One set for each length a character beyond ASCII has in UTF-8. Those of
+// four bytes are surrogate pairs in UTF-16.
+const std::vector<NonAsciiNames> kNameSets = {
+    // "Zürich", "höhe", "été", "grün"
+    {"TwoByte", "Z\xC3\xBCrich", "h\xC3\xB6he", "\xC3\xA9t\xC3\xA9", "gr\xC3\xBCn"},
+    // "東京", "山", "地図", "高さ"
+    {"ThreeByte", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xB1\xB1", "\xE5\x9C\xB0\xE5\x9B\xB3", "\xE9\xAB\x98\xE3\x81\x95"},
+    // U+1F3D4, U+1F5FB, U+1F5FA, U+1F30D
+    {"FourByte", "alps\xF0\x9F\x8F\x94", "\xF0\x9F\x97\xBB", "\xF0\x9F\x97\xBAout", "grid\xF0\x9F\x8C\x8D"},
+};
+
+class CliNonAsciiNamesTest : public ::testing::TestWithParam<NonAsciiNames> {};
+
+INSTANTIATE_TEST_SUITE_P(Utf8Lengths, CliNonAsciiNamesTest, ::testing::ValuesIn(kNameSets),
+                         [](const ::testing::TestParamInfo<NonAsciiNames>& set) { return set.param.label; });
+
+TEST_P(CliNonAsciiNamesTest, EveryCommandTakesNonAsciiFolderAndFileNames)
 {
+    const NonAsciiNames& names = GetParam();
     TempFolder folder;
-    std::filesystem::create_directory(folder / kFolder);
-    testing::writeMatrix(folder / kFolder, kStem, 2, 2, {100, 200, 300, 400});
-    const std::string matrix = kFolder + "/" + kStem + ".bin";
-    const std::string out = kFolder + "/" + "\xC3\xA9t\xC3\xA9";  // "été"
+    std::filesystem::create_directory(folder / names.folder);
+    testing::writeMatrix(folder / names.folder, names.stem, 2, 2, {100, 200, 300, 400});
+    const std::string matrix = names.folder + "/" + names.stem + ".bin";
+    const std::string out = names.folder + "/" + names.outFolder;
+    const std::string grid = out + "/" + names.gridStem + ".f32";
     std::filesystem::create_directory(folder / out);
 
     const std::vector<std::vector<std::string>> commands = {
         {"info", matrix},
-        {"grid", matrix, out + "/gr\xC3\xBCn.f32"},
+        {"grid", matrix, grid},
         {"map", matrix, "-o", out},
         {"export", matrix, "-o", out},
         {"import", out + "/editable.bmp", matrix},
@@ -42,24 +70,25 @@
         auto run = runCli(command, folder.path());
         EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / (out + "/gr\xC3\xBCn.f32")));
+    EXPECT_TRUE(std::filesystem::exists(folder / grid));
     EXPECT_TRUE(std::filesystem::exists(folder / (out + "/map.bmp")));
     EXPECT_TRUE(std::filesystem::exists(folder / (out + "/scenery.cfg")));
     EXPECT_TRUE(std::filesystem::exists(folder / (out + "/editable.bmp")));
     EXPECT_EQ(testing::readSamples(folder / matrix), (std::vector<std::int16_t>{100, 200, 300, 400}));
 
     auto info = runCli({"info", matrix, "--json"}, folder.path());
-    EXPECT_NE(info.out.find("\"matrixFileName\": \"" + kStem + ".bin\""), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\"matrixFileName\": \"" + names.stem + ".bin\""), std::string::npos) << info.out;
 }
 
-TEST(CliFileNamesTest, MessagesNameNonAsciiFilesInUtf8)
+TEST_P(CliNonAsciiNamesTest, MessagesNameNonAsciiFilesInUtf8)
 {
+    const NonAsciiNames& names = GetParam();
     TempFolder folder;
-    std::filesystem::create_directory(folder / kFolder);
-    testing::writeMatrix(folder / kFolder, kStem, 2, 2, {1, 2, 3, 4});
-    const std::string missing = kFolder + "/" + kStem + "2.bin";
+    std::filesystem::create_directory(folder / names.folder);
+    testing::writeMatrix(folder / names.folder, names.stem, 2, 2, {1, 2, 3, 4});
+    const std::string missing = names.folder + "/" + names.stem + "2.bin";
 
-    EXPECT_TRUE(failedWith(runCli({"import", missing, kFolder + "/" + kStem + ".bin"}, folder.path()), 1,
+    EXPECT_TRUE(failedWith(runCli({"import", missing, names.folder + "/" + names.stem + ".bin"}, folder.path()), 1,
                            "terrafold-cli: " + missing + ": No such file or directory\n"));
 }
 
